The jorv-media tests check `resolve` and `plan` separately, so nothing shows that the ids `resolve` prints are ones `plan` accepts with the same meaning. A plan is also checked mostly at the first pieces of a track, so a later piece with a wrong address or a byte range past the end of its file goes unnoticed. I want coverage that takes variants v0 and v1 and audio a0 from the `resolve` output through `plan`, and that checks every piece of the successful plans against the served media. An unknown variant should also leave standard output empty.

The tool has two commands that are meant to be used in sequence. A caller runs `resolve`, reads the ids of the variants and audio entries, and passes them to `plan` through `--variant` and `--audio`. The tests run both commands, but they compare each output with expected text of its own. If `resolve` numbered its entries differently from `plan`, a caller would get the wrong stream, and the cause would be hard to see from two separate sets of literals.

The second gap is in how far a plan is examined. For the HLS master, the test compares the first video piece with `/hls/v1/seg0.ts`, expects its range to be null, and asks the second track for the name `audio`. For the single-file playlist it compares the second piece's start with the first piece's end. For DASH it looks at piece 0 of track 0. These checks are good and stay, but they sample the start of a list whose whole purpose is to be fetched to its end.

Take a plan whose first video address is right but whose sixth piece points to a segment that does not exist. The present assertions pass, because they read `pieces[0]`. With the new walk over the pieces, `fs::file_size` sets its error code for the missing file and `ASSERT_FALSE(ec)` fails, with the address in the trace.

Ranges give a similar example. Suppose the first two pieces are `[0, 999]` and `[1000, 1999]`, and the file holds 1500 bytes. The present comparison passes, since 1000 is 999 plus 1. The new check compares the inclusive end 1999 with the size 1500 and fails. With a file of 2000 bytes, 1999 is below 2000 and both checks pass, so the strict comparison is the right one for an inclusive end.

I want to verify the pieces without a second HTTP client in the test. `TestMedia` already offers `root()` beside `url()`, and its nginx serves that folder as `/`. A printed address that starts with `media.url("/")` therefore maps to a file below `media.root()` once that prefix is cut off. Looking at the file gives both its existence and its size, which is what a range needs. Downloading each piece would be slower and would mostly test nginx.

The walk belongs in one helper, `check_tracks`, because the HLS, single-file and DASH plans all have the same shape. It requires at least one track, and at least one piece in each track, since a loop over an empty list would pass without checking anything. It also requires the key order for each track and each piece. I use `ASSERT_EQ` for the keys because the code after it indexes a const JSON value by those names, and a missing key must not be read there.

One more relation is worth pinning in the same walk. The DASH test already expects an init piece to have a null duration, and a media segment needs a duration to be useful to a caller. I compare `init` directly with whether `duration` is null, so a media piece that loses its duration fails, and so does an init piece that gains one. The HLS media pieces probably take their duration from the playlist entry of each segment, which fits this rule.

For the link between the commands I add a test that parses the `resolve` record, finds an entry by its id, and gives the same id to `plan`. The expected label is the variant's label, then " + ", then the audio's label, all built from the record and not written out again. If the record calls a variant "A" and the audio "B", the plan has to say "A + B". The video track's bandwidth has to equal the variant's bandwidth too, which catches a swapped choice even if two labels happened to read alike.

I could loop over whatever variants the record holds, and that looks more general. But a master playlist may also list an entry without video, and then the expectation of two tracks with the video first would not apply. Naming `v0` and `v1` keeps the expectation exact, and the test fails clearly if either one is absent from the record. The lookup helper `entry` returns a null JSON value for an unknown id, so absence becomes an ordinary assertion and not an exception.

The same lookup explains the failure case. The failure test asks for `v7` and expects status 1 and the text "no playable variant found". In the new test I also state that the record has no entry `v7`, so the refusal agrees with what `resolve` offers. If the test media ever gained such a variant, this line would tell the reader why the failure test no longer fits.

The failed run for `v7` has another unchecked side, which is its standard output. At present its status and message are compared, while `variant.out` is ignored, so a half-printed plan followed by the error would pass. A caller that reads standard output needs it to be empty there. I expect an empty string, because the choice of variant has to succeed before there is a plan to print. I leave the unknown-command case alone, because that test deliberately fixes only the status.

An id only works as a selector if it is unambiguous, so the `resolve` test should say so. After its raw text comparisons I parse the record once and walk `variants` and `audio`. Each entry must have the same six keys in the same order, and each id must be new to a `std::set` kept for that list. The set is per list because variants and audio are selected by different options. This needs the `<set>` header. The raw text checks remain, since parsing would hide spacing.

Failure messages deserve some care, because these checks now run in loops. A bare comparison of two numbers would not say which piece is wrong. `SCOPED_TRACE` with the track's name and the piece's address answers that, and in the new test the variant id serves the same purpose. An `ASSERT` inside `check_tracks` leaves only the helper, which is acceptable because the test is already marked as failed and the calls come after the specific checks.

The descriptive comment above the run helper also has to mention the new relation, as it explains how runs are checked. I do not add a sum of piece durations against the plan's total, because rounding and the choice of track would make the tolerance a guess. Nor do I require every track's ranges to be contiguous, as fetching a piece does not depend on that. What remains is a set of expectations that a caller relies on: ids that carry over, addresses that exist and ranges that fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +20,9 @@
 // standard error in this struct, and checks them against the output contract. jorv_media() does
 // the running, with output redirected to files in a temporary folder that are read back once the
 // program has ended. Successful runs are checked partly as raw text, which pins key order and
-// spacing, and partly as parsed JSON; failing runs are checked by status and message.
+// spacing, and partly as parsed JSON; failing runs are checked by status and message. The two
+// commands are also checked against each other: plan has to take the ids that resolve prints, and
+// the pieces it prints have to lie among the served files.
 struct Run {
     int status = 0;
     std::string out;
@@ -68,6 +71,44 @@
     return out;
 }
 
+// The entry with this id in one of the lists of a resolve record; null when the list has none.
+nlohmann::ordered_json entry(const nlohmann::ordered_json& list, const std::string& id) {
+    for (const auto& e : list) {
+        if (e["id"] == id) return e;
+    }
+    return nullptr;
+}
+
+// Checks that each piece of a plan can be fetched as it is printed. nginx serves the media folder
+// as /, so the address of a piece names a file below media.root(), and its range has to fit there.
+void check_tracks(const tests::TestMedia& media, const nlohmann::ordered_json& plan) {
+    const auto base = media.url("/");
+    ASSERT_FALSE(plan["tracks"].empty());
+    for (const auto& track : plan["tracks"]) {
+        ASSERT_EQ(keys(track),
+                  (std::vector<std::string>{"name", "container", "bandwidth", "codecs", "pieces"}));
+        SCOPED_TRACE("track " + track["name"].get<std::string>());
+        ASSERT_FALSE(track["pieces"].empty());
+        for (const auto& piece : track["pieces"]) {
+            ASSERT_EQ(keys(piece), (std::vector<std::string>{"url", "range", "duration", "init"}));
+            const auto url = piece["url"].get<std::string>();
+            SCOPED_TRACE(url);
+            ASSERT_TRUE(url.starts_with(base));
+            std::error_code ec;
+            const auto size = fs::file_size(media.root() / url.substr(base.size()), ec);
+            ASSERT_FALSE(ec) << ec.message();
+            // An init piece has no duration, and a media piece always has one.
+            EXPECT_EQ(piece["init"], piece["duration"].is_null());
+            const auto& range = piece["range"];
+            if (range.is_null()) continue;
+            ASSERT_EQ(range.size(), 2u);
+            EXPECT_LE(range[0].get<std::uint64_t>(), range[1].get<std::uint64_t>());
+            // The end is inclusive, so it has to stay below the size.
+            EXPECT_LT(range[1].get<std::uint64_t>(), size);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(JorvMediaTool, ResolvePrintsTheProbesRecord) {
@@ -89,6 +130,17 @@
     // left open.
     EXPECT_TRUE(r.out.ends_with(R"(,"encrypted":false,"live":false})"
                                 "\n"));
+    // plan selects by these ids, so none may stand twice in its list.
+    auto j = nlohmann::ordered_json::parse(r.out);
+    for (const char* list : {"variants", "audio"}) {
+        SCOPED_TRACE(list);
+        std::set<std::string> ids;
+        for (const auto& e : j[list]) {
+            EXPECT_EQ(keys(e),
+                      (std::vector<std::string>{"id", "label", "width", "height", "bandwidth", "codecs"}));
+            EXPECT_TRUE(ids.insert(e["id"].get<std::string>()).second) << e["id"];
+        }
+    }
 }
 
 TEST(JorvMediaTool, PlanPrintsTracksAndPieces) {
@@ -112,6 +164,7 @@
     EXPECT_EQ(video["pieces"][0]["url"], media.url("/hls/v1/seg0.ts"));
     EXPECT_TRUE(video["pieces"][0]["range"].is_null());
     EXPECT_EQ(j["tracks"][1]["name"], "audio");
+    check_tracks(media, j);
 
     auto single = jorv_media({"plan", media.url("/hls/single/index.m3u8")});
     ASSERT_EQ(single.status, 0) << single.err;
@@ -121,6 +174,7 @@
     auto range = s["tracks"][0]["pieces"][1]["range"];
     ASSERT_TRUE(range.is_array());
     EXPECT_EQ(range[0], s["tracks"][0]["pieces"][0]["range"][1].get<std::uint64_t>() + 1);
+    check_tracks(media, s);
 
     // With --audio-only the audio track stands first in the list, and its init piece has no
     // duration.
@@ -130,6 +184,33 @@
     EXPECT_EQ(d["tracks"][0]["container"], "mp4");
     EXPECT_EQ(d["tracks"][0]["pieces"][0]["init"], true);
     EXPECT_TRUE(d["tracks"][0]["pieces"][0]["duration"].is_null());
+    check_tracks(media, d);
+}
+
+// A caller reads the ids from resolve and hands them to plan, so both must mean the same entries.
+TEST(JorvMediaTool, PlanTakesTheIdsResolvePrints) {
+    auto& media = tests::TestMedia::shared();
+    const auto master = media.url("/hls/master.m3u8");
+    auto r = jorv_media({"resolve", master});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto record = nlohmann::ordered_json::parse(r.out);
+    const auto audio = entry(record["audio"], "a0");
+    ASSERT_FALSE(audio.is_null());
+    for (const char* id : {"v0", "v1"}) {
+        SCOPED_TRACE(id);
+        const auto variant = entry(record["variants"], id);
+        ASSERT_FALSE(variant.is_null());
+        auto p = jorv_media({"plan", master, "--variant", id, "--audio", "a0"});
+        ASSERT_EQ(p.status, 0) << p.err;
+        const auto plan = nlohmann::ordered_json::parse(p.out);
+        EXPECT_EQ(plan["label"],
+                  variant["label"].get<std::string>() + " + " + audio["label"].get<std::string>());
+        ASSERT_EQ(plan["tracks"].size(), 2u);
+        EXPECT_EQ(plan["tracks"][0]["bandwidth"], variant["bandwidth"]);
+        check_tracks(media, plan);
+    }
+    // The id that plan refuses in the failure test below is not offered here either.
+    EXPECT_TRUE(entry(record["variants"], "v7").is_null());
 }
 
 TEST(JorvMediaTool, FailuresPrintTheDisplayText) {
@@ -143,6 +224,7 @@
     // The master loads, but it has no variant with this number.
     auto variant = jorv_media({"plan", media.url("/hls/master.m3u8"), "--variant", "v7"});
     EXPECT_EQ(variant.status, 1);
+    EXPECT_EQ(variant.out, "");
     EXPECT_EQ(variant.err, "no playable variant found\n");
     // A word that is neither resolve nor plan fails as well; here just the status is fixed, not
     // the text.
